RecordColumns::numericColumnsOf leaves out columns declared bigint, tinyint, numeric, decimal or double precision, and also known types written with a size, such as int(11) or float(24). Such columns hold numbers, yet they go missing from the calculation records without a word. Please have them included in their table order. Types accepted today must stay accepted, and text and date columns must stay out.

numericColumnsOf walks the columns of a table and keeps the names for which isNumericType says yes. That check trims the declared type, lowers its case and compares the result exactly with seven names: smallint, integer, int, float, double, real and bit. A declaration such as bigint or decimal is simply not among them. A declaration such as float(24) fails even though float is on the list, because the bracketed part takes part in the comparison. In both cases the column is skipped silently, so a later look-up of its name in the RecordColumns gives -1, as if the table had no such column.

There are two separate causes, so I treat them separately. The list gains tinyint, bigint, numeric, decimal and double precision. The size or precision is cut off before the comparison, by a small helper that reduces a declaration to its bare name. I prefer this to a prefix test such as startsWith("int"), which would also accept "interval", and to following SQLite's own affinity rules, under which a column declared date has numeric affinity although its values are usually texts. An exact comparison of the bare name keeps the accepted set explicit. numericColumnsOf applies the helper and isNumericType only compares, so each has one job.

For "NUMERIC (10,2)", the present code compares "numeric (10,2)" with the list, finds no match and drops the column. With the change, the bare name is "numeric", which is on the list, so the column is kept. "text(255)" is refused today and stays refused, because its bare name is "text". " INTEGER " gives "integer" both ways. simplified() trims the ends as trimmed() does and also collapses inner whitespace, which matters only for a two-word name such as "Double  Precision".

The bracketed part is cut only when the declaration ends with a closing bracket. "int(11) unsigned" therefore keeps its full text and stays out, as it does today. If there is a closing bracket but no opening one, indexOf returns -1 and left(-1) returns the whole string, which matches nothing. A type accepted at present contains no bracket and no inner space, so the helper only trims it and lowers its case, as the present check does, and it is still accepted.

Callers will notice that the names can now include more columns, in table order, so the positions of the columns after a new one shift. Record values follow the same order, and callers should take positions from indexOf. A non-numeric text stored in a newly included column will probably now be reported as unreadable or throw, where it was ignored before; that is right for a column declared as a number. A bigint value beyond 2^53 may be rounded, since records hold doubles, and I note this in a comment. A test should create a table that mixes bigint, numeric(10,2), float(24), double precision, text(255) and date columns, and pin down the exact list of names with its order.

@@ -18,12 +18,24 @@
 const QString kHeaderTable = QStringLiteral("Заг");
 const QString kSegmentTable = QStringLiteral("Табл");
 
-bool isNumericType(const QString& declaredType)
+// The bare name of a declared type: in lower case, with single spaces and without a size or
+// precision at its end, so "NUMERIC (10,2)" gives "numeric" and " INTEGER " gives "integer".
+QString baseTypeName(const QString& declaredType)
 {
-    // The comparison is exact after trimming and lowering case: " INTEGER " and "float" count as
-    // numeric, "numeric(10,2)" or "bigint" do not, and such columns are left out of the records.
-    const QString type = declaredType.trimmed().toLower();
-    for (const char* numeric : {"smallint", "integer", "int", "float", "double", "real", "bit"})
+    const QString type = declaredType.simplified().toLower();
+    if (!type.endsWith(QLatin1Char(')')))
+        return type;
+    // Without an opening bracket indexOf gives -1, and left(-1) keeps the whole text.
+    return type.left(type.indexOf(QLatin1Char('('))).trimmed();
+}
+
+// Takes the bare name that baseTypeName gives.
+bool isNumericType(const QString& type)
+{
+    // The comparison is exact: a name that is not listed here, such as "text" or "date", does not
+    // count as numeric, and such columns are left out of the records.
+    for (const char* numeric : {"tinyint", "smallint", "integer", "int", "bigint", "float", "double",
+                                "double precision", "real", "numeric", "decimal", "bit"})
         if (type == QLatin1String(numeric))
             return true;
     return false;
@@ -53,7 +65,9 @@
     // Columns keep the table's order with non-numeric ones skipped, so record value i belongs to
     // names()[i].
     for (const ColumnInfo& column : tableColumns(db, table))
-        if (isNumericType(column.declaredType))
+        // A declared size does not matter: float(24) counts as float. Records hold doubles, so a
+        // bigint beyond 2^53 may be rounded.
+        if (isNumericType(baseTypeName(column.declaredType)))
             names.append(column.name);
     return RecordColumns(std::move(names));
 }
